When checkCode unexpectedly rejects complete code, or reports a failure with the wrong place, id or an empty message, the test output doesn't show everything it reported. It should show the place, id and message together, so a broken row can be understood without a debugger.

The check for complete code calls checkCode inside EXPECT_FALSE and looks only at has_value(). When a row breaks, googletest prints that the expression was true and then the row's text, while the CodeFailure itself is discarded. That object carries the line, column, id and message, which are what somebody needs to see why the text was refused. The failures table has a milder form of the same problem. Each of its expectations prints the value that it compares, so a wrong place appears without the id or message that would explain it.

Suppose checkCode rejects a complete row with line 2, column 5, id "some:id" and message "unexpected end". Today the output ends with the row's text and names none of these four values. With the new lines, "2:5 some:id: unexpected end" follows the text on its own line. If a row of the failures table expects place "2:4" for that same failure, the current output shows "2:5" against "2:4" plus the text, and the new output adds the same summary line.

I put the format into one small helper, described, which builds on the existing shown for positions, so places look the same as in the expected values. I give it its own name instead of adding another shown overload, because shown is already called with a braced pair of ints and a further candidate there gains nothing. It takes a CodeFailure and not an optional, since both callers have one in hand when they need the text. Another option is to compare whole summaries in a single expectation, but the rows hold no message text to compare with, and separate checks say more precisely what differs.

In the complete-code test the optional is dereferenced in the streamed message. That is safe because googletest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE fails there exactly when the optional has a value. In the failures test, ASSERT_TRUE has already guaranteed the value. Each condition being checked stays as it is, so passing rows still pass, and no new test is needed for text that appears only on a failure.

@@ -20,6 +20,11 @@
 // Shows a position as "line:column".
 std::string shown(syntax::Position place) {
   return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+/// "line:column id: message", for the output of a check that fails.
+std::string described(const embedded::CodeFailure& failure) {
+  return shown({failure.line, failure.column}) + " " + failure.id + ": " + failure.message;
 }
 
 std::string shown(const std::vector<embedded::CodeVariable>& variables) {
@@ -50,7 +55,9 @@
   for (const auto& [text, expected] : rowsOf<2>("tests/code/texts.rows", "outlines of code")) {
     EXPECT_EQ(outlineOf(text), expected) << text;
     // Complete code must pass checkCode.
-    EXPECT_FALSE(embedded::checkCode(wide(text)).has_value()) << text;
+    const auto failure = embedded::checkCode(wide(text));
+    // What is streamed is evaluated only when the check fails, and then there is a failure to describe.
+    EXPECT_FALSE(failure.has_value()) << text << "\n" << described(*failure);
   }
 }
 
@@ -84,9 +91,9 @@
     const auto failure = embedded::checkCode(wide(text));
     ASSERT_TRUE(failure.has_value()) << text;
     // Shows the failure's line and column the same way as a position.
-    EXPECT_EQ(shown({failure->line, failure->column}), place) << text;
-    EXPECT_EQ(failure->id, id) << text;
-    EXPECT_NE(failure->message, "") << text;
+    EXPECT_EQ(shown({failure->line, failure->column}), place) << text << "\n" << described(*failure);
+    EXPECT_EQ(failure->id, id) << text << "\n" << described(*failure);
+    EXPECT_NE(failure->message, "") << text << "\n" << described(*failure);
   }
 }
 
